The fuzz target for the recorders' naming rules hardly tests the time-slot partner search. The second path sits at the very index the search starts from, although the search is documented to return indices above that one. The checks only look at index bounds and at whether the result is empty, so a missed partner or a wrongly reported one goes unnoticed. No record is ever marked as taken either. The target should make the second path a real candidate and abort whenever the result differs from what `SameTimeSlot` says, including after records have been taken.

The target builds a listing of three records, the first path, the second path and the first path again, and calls `FindGroupFile` with a start of 1. `NameGroupIndex` documents its result as the indices above `first` of the records not yet taken whose paths agree with the given path. Read strictly, the second path at index 1 is not a candidate at all, and only the copy of the first path at index 2 can come back. The half of the input after the newline then has no influence on what a correct search returns.

The checks hide this. Every index in `found` has to be at least 1 and below `records.size()`, and `found` has to be empty exactly when `GroupPrefixLength` of the searched path is 0. The copy at index 2 satisfies the second condition on its own whenever there is a prefix. Index 1 may be present or absent and both conditions still hold, whether or not the two paths belong together. `taken` is also all false and constant, so the rule about taken records is never exercised.

Take `/r/A20240102-030405xxN1.avi` as the first path and the same text with `N2` as the second. By the naming rules they share the prefix up to the end of the time, 19 characters, and the flag `N` two places after it. Today both `{2}` and `{1, 2}` pass. With the new listing the result has to be `{1, 2}`, then `{2}` once index 1 is taken, then empty once index 2 is taken as well. If the second path carries `A` in place of that `N`, the paths no longer agree: today a wrong `{1, 2}` still passes, while the new comparison accepts only `{2}`, again `{2}`, and finally an empty result.

I put a blank record at index 0, start the search there, and place the second and first paths at 1 and 2. Simply lowering the start to 0 and leaving the first path at index 0 would make the target depend on whether the start index itself counts, because that record agrees with itself. A blank path can agree with no nonzero prefix, so the expected result is the same under either reading. Empty records are nothing new for the index, since the second path is already empty for any input without a newline.

The expected result comes from a plain walk over the records with `GroupPrefixLength` and `SameTimeSlot`, the two functions the index is documented to follow. Comparing whole vectors covers missing entries, extra entries, duplicates and listing order in one check. I prefer this to a special condition for index 1, which would say nothing about order or repeated indices. The walk is linear and the listing has three records, so it costs a fuzz run very little.

Long inputs need care. `Record` cuts a path to fit its array, so the prefix of the stored path can differ from the prefix of `first`. The expectation therefore works from `searched.path`, the same text the search receives, and not from `first`. The walk also requires the flag position to lie inside that stored text before reading it, because the earlier check on `prefix` only covers the uncut path. When the prefix is 0, the expected list is empty, which matches the existing emptiness check.

For taken records I mark one index after another and repeat the search on the same `NameGroupIndex`. Growing the set is probably how grouping a folder uses it, and it also checks that reusing the index leaves later results correct. The existing bounds and emptiness checks stay on the first search, where no record is taken. The emptiness check would be wrong after that, because a path with a prefix rightly finds nothing once both records are taken. Useful seed inputs are a matching pair, a pair that differs only in the flag, and a path without a `-`.

@@ -1,10 +1,12 @@
 // The recorders' naming rules on arbitrary paths: the five name operations
-// on the first path, and the time-slot partner search against a second path
-// (the input split at its first newline).
+// on the first path, and the time-slot partner search over a listing that
+// also holds a second path (the input split at its first newline), compared
+// with SameTimeSlot while the records are taken one after another.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/helpers/log_profile.h"
@@ -23,6 +25,21 @@
     ZIDERO_FILE_RECORD record{};
     memcpy(record.path, path.data(), std::min(path.size(), sizeof record.path - 1));
     return record;
+}
+
+// What the partner search must find: the records above `start` that are not
+// taken and that SameTimeSlot accepts for `path`, in listing order.
+std::vector<size_t> ExpectedPartners(const std::vector<ZIDERO_FILE_RECORD>& records, size_t start,
+                                     std::string_view path, const std::vector<bool>& taken) {
+    std::vector<size_t> expected;
+    const size_t prefix = GroupPrefixLength(path);
+    if (prefix == 0) return expected;
+    Require(prefix + 2 < path.size());
+    for (size_t at = start + 1; at < records.size(); ++at) {
+        if (taken[at]) continue;
+        if (SameTimeSlot(path.substr(0, prefix), path[prefix + 2], records[at].path)) expected.push_back(at);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -53,12 +70,25 @@
     Require(prefix == 0 || prefix + 2 < first.size());
     if (prefix != 0) Require(SameTimeSlot(std::string_view(first).substr(0, prefix), first[prefix + 2], first));
 
-    const std::vector<ZIDERO_FILE_RECORD> records = {Record(first), Record(second), Record(first)};
+    // The search looks above its start index. A blank record, which agrees
+    // with no path, stands there, so both paths are candidates.
+    const size_t start = 0;
+    const ZIDERO_FILE_RECORD searched = Record(first);
+    const std::vector<ZIDERO_FILE_RECORD> records = {Record(""), Record(second), searched};
     NameGroupIndex index(records);
-    const std::vector<bool> taken(records.size(), false);
+    std::vector<bool> taken(records.size(), false);
     std::vector<size_t> found;
-    index.FindGroupFile(1, records[0].path, taken, found);
+    index.FindGroupFile(start, searched.path, taken, found);
     for (const size_t at : found) Require(at >= 1 && at < records.size());
-    Require(found.empty() == (GroupPrefixLength(records[0].path) == 0));
+    Require(found.empty() == (GroupPrefixLength(searched.path) == 0));
+    Require(found == ExpectedPartners(records, start, searched.path, taken));
+
+    // A record once taken is not found again.
+    for (size_t next = start + 1; next < records.size(); ++next) {
+        taken[next] = true;
+        found.clear();
+        index.FindGroupFile(start, searched.path, taken, found);
+        Require(found == ExpectedPartners(records, start, searched.path, taken));
+    }
     return 0;
 }
